The date-input settings tests prove less than they seem to. The wizard is tried only with mode 3, which is also the mode used when nothing is stored, so a wizard that ignores `INPUT` would pass. Closing with unsaved changes is not tried through Escape or the window's close box, and a ticked year-month box is never saved and read back. The test-field case runs several behaviours in a row, so a failure early on disturbs the later checks. We want the four modes, those ways out and the box covered, each field behaviour in its own test, and no existing check lost.

The weakest spot is `TheWizardUsesTheSavedMode`. It stores 0, chooses `RadioButton2` and `RadioButton6`, saves with F3, expects `Input()` to be 3 and then expects the wizard to open `ShowDysinp`. The comment there says that this dialog shows that the saved 3 was read. That conclusion only holds if the wizard would do something else without the stored value.

It most likely would not. The form opens in mode 3 when `INPUT` is missing, and the wizard is meant to treat a missing value the same way. Suppose a wizard never looked at `INPUT` and always used the Western keyboard dialog. With 3 stored, the present test sees `ShowDysinp` and passes. With 2 stored, that same wizard still opens `ShowDysinp`, whereas the right answer is `ShowDyginpEX`, so a row for mode 2 exposes the fault at once.

So I want the wizard checked for the four modes, and also once before anything is stored. The mapping follows from the settings form: 0 is `ShowCalendar`, 1 is `ShowCalendar2`, 2 is `ShowDyginpEX` and 3 is `ShowDysinp`. The form exists to choose how the wizard asks for a date, and its test button tries the chosen method, so the two must agree. The check with nothing stored records the default openly, and that explains why mode 3 alone is poor evidence.

Each row has to begin from a different stored value, otherwise a save that writes nothing could still look right. Starting from 0 works for modes 1, 2 and 3, and mode 0 can start from 3. For mode 2 this means that `INPUT` is 0 when the form opens, the clicks make `CurrentMode()` return 2, F3 makes `Input()` return 2, and a fresh wizard then opens `ShowDyginpEX`. If any link breaks, the trace names the mode.

Opening the wizard takes several lines, and now it happens in two places, so it belongs in the fixture. The helper returns the name of the dialog that was called. It compares the number of recorded calls before and after `Edit2Click`, because otherwise `back()` could return a call left over from an earlier row, or be applied to an empty list. If the wizard opens no dialog, the helper returns an empty name and the comparison fails cleanly.

The second gap is in closing. The cancelled close checks that the form stays visible and that the question has the right text and icon. It does not check that the registry is still untouched, that the choice survives, or that the help window is left alone. At that point the mode on the form is 0 while `Input()` must still give -1, so a dialog that saved before asking would be caught there. I also want the question's buttons pinned, since the dialog accepts Yes, No and Cancel.

The ways out matter as well. The program's dialogs send Escape and the close box through the same close query as the close button, and that is easy to break, because Qt delivers these two through `reject()` and a close event and not through a button. A small table of four ways, `BackBtn`, F1, Escape and `close()`, lets one body cover them all. I prefer this to four copies of the same steps, because the point is precisely that they behave alike.

For each way I first leave an unchanged form and expect no question. Then I change mode 2 to 3, answer Cancel and expect the form to stay, then answer No and expect it to close. `Input()` must still be 2 afterwards. Checking that no scripted answer is left over and that no box went unanswered also fixes the number of questions at one per attempt, so a query that ran twice on Escape would fail.

The year-month box is checked today only in the direction where No leaves `MON_CALENDAR` unset. A save that forgot the box would pass that check. The new case ticks the box, saves, opens a second form and expects it to start ticked, then clears it and saves again. The registry read uses the opposite value as its default, so a missing entry cannot pass for a stored one in either direction.

The third problem is structure. `TestFieldCallsTheChosenDialog` begins with the table of four dialogs and then continues, on the same form, with the cancelled and impossible dates, the keys of the field and the year-month button. The check after the 31 February answer only makes sense because the last table row left 2006年03月10日 in the field. If a row goes wrong, the later checks report failures that have nothing to do with their own subject.

I split it at the comments that already mark the sections. The later parts still need a date in the first field, so the fixture gets a way to open the form and enter 20060310 through the dialog in Western years, after which it switches to era years. The last table row selects `RadioButton6`, which is mode 3, and a form opened with nothing stored is also in mode 3, so the split parts exercise the same dialog as before.

Switching to era years inside that helper keeps an important property. The field shows 2006年03月10日 while any new text would come out in the era form, so an answer that wrongly rewrote the field would be visible. It also suits the digit key, which must give 令和01年05月01日 for 20190501, and the year-month button, which must give 令和08年12月 for 202612.

With a known date in the first field, the year-month test can check a little more. `Test2Btn` must fill `Test2Edit` and leave the first field as it was. A cancelled year-month dialog should also leave its field alone without a message. Both buttons share one handler that takes its sender, so mixing up the two fields is a realistic mistake.

I keep the closing test in one piece. Its blocks count the `close` calls to the help service across four forms, and splitting it would mean rewriting checks that already work for little gain. No production code changes, and the existing expectations all remain, some of them in a test of their own. The assumption I would confirm first when running the suite is the wizard's dialog for modes 0 to 2, since it is inferred from the form's own mapping.

@@ -36,6 +36,17 @@
   void SetInput(int value) {
     Ini().WriteInteger(QStringLiteral("CALENDAR"), QStringLiteral("INPUT"), value);
   }
+  // Opens the form and puts a date into the first test field through the dialog. Era years are on
+  // afterwards while the field shows Western ones, so any later rewrite of the field is visible.
+  TNEN4F& OpenWithTestDate() {
+    UseWesternDates = true;
+    TNEN4F& f = Open();
+    services.dates.Answer(QStringLiteral("20060310"));
+    test::Click(f, "Test1Btn");
+    EXPECT_EQ(f.Test1Edit->text(), QStringLiteral("2006年03月10日"));
+    UseWesternDates = false;
+    return f;
+  }
   // Checked and enabled states of RadioButton1..6 as "c" (checked), "-" (unchecked), "x"
   // (disabled, unchecked) or "X" (disabled, checked).
   static QString States(TNEN4F& f) {
@@ -48,6 +59,19 @@
       s += b->isEnabled() ? (on ? u'c' : u'-') : (on ? u'X' : u'x');
     }
     return s;
+  }
+
+  // The date dialog a new wizard opens for its start date, empty when it opens none. The wizard
+  // shares nothing with the form but the registry.
+  QString WizardDialog() {
+    TMemoryCaseStore store;
+    TDravo50AF wizard(store, nullptr, registry.get());
+    test::ShowOffscreen(wizard);
+    const auto& calls = services.dates.Calls();
+    const size_t before = calls.size();
+    services.dates.Answer(QStringLiteral("20060401"));
+    wizard.Edit2Click();
+    return calls.size() > before ? calls.back().function : QString();
   }
 
   std::unique_ptr<TNEN4F> form;
@@ -99,6 +123,11 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(services.messages.LastText(), question);
     EXPECT_EQ(services.messages.Shown().back().icon, TMsgIcon::Confirmation);
+    EXPECT_EQ(services.messages.Shown().back().buttons, TMsgButtons::YesNoCancel);
+    // Cancel keeps the choice on the form, writes nothing and leaves the help window alone.
+    EXPECT_EQ(f.CurrentMode(), 0);
+    EXPECT_EQ(Input(), -1);
+    EXPECT_TRUE(help.calls.empty());
     // Yes saves and then closes. Button 3 was already checked while disabled in mode 3, so
     // choosing button 1 alone gives mode 0.
     services.messages.Answer(TMsgResult::Yes);
@@ -145,9 +174,63 @@
     test::Key(f.RadioButton5, Qt::Key_F1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(Ini().ReadBool(QStringLiteral("CALENDAR"), QStringLiteral("MON_CALENDAR"), false));
+    EXPECT_EQ(Input(), 2);
     // One "close" for each of the four forms in this test; the close that was cancelled adds none.
     EXPECT_EQ(help.calls, std::vector<QString>(4, QStringLiteral("close")));
   }
+}
+
+TEST_F(DateInputSettingsTest, EveryWayOutAsksTheSameQuestion) {
+  struct {
+    const char* name;
+    void (*close)(TNEN4F& f);
+  } ways[] = {
+      {"BackBtn", [](TNEN4F& f) { test::Click(f, "BackBtn"); }},
+      {"F1", [](TNEN4F& f) { test::Key(f.RadioButton5, Qt::Key_F1); }},
+      {"Escape", [](TNEN4F& f) { test::Key(f.RadioButton5, Qt::Key_Escape); }},
+      {"close box", [](TNEN4F& f) { f.close(); }},
+  };
+  SetInput(2);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    services.messages.Clear();
+    {
+      // Nothing changed: the form closes at once.
+      TNEN4F& f = Open();
+      way.close(f);
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_TRUE(services.messages.Shown().empty());
+    }
+    TNEN4F& f = Open();
+    test::Click(f, "RadioButton6");
+    services.messages.Answer(TMsgResult::Cancel).Answer(TMsgResult::No);
+    way.close(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(services.messages.LastText(),
+              QStringLiteral("内容が変更されています。設定しますか？"));
+    way.close(f);
+    EXPECT_FALSE(f.isVisible());
+    // One question for each attempt: both answers are used and no box went without one.
+    EXPECT_EQ(services.messages.PendingAnswers(), 0u);
+    EXPECT_EQ(services.messages.Unanswered(), 0);
+    EXPECT_EQ(Input(), 2);
+  }
+}
+
+TEST_F(DateInputSettingsTest, TheYearMonthBoxIsSavedAndReadBack) {
+  // The box starts clear when nothing is stored; the second form starts from what the first saved.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    TNEN4F& f = Open();
+    EXPECT_EQ(f.CheckBox1->isChecked(), !on);
+    EXPECT_EQ(f.InitialMonthCalendar, !on);
+    f.CheckBox1->setChecked(on);
+    test::Click(f, "SetBtn");
+    EXPECT_FALSE(f.isVisible());
+    // The default is the opposite value, so a missing entry cannot pass for a stored one.
+    EXPECT_EQ(Ini().ReadBool(QStringLiteral("CALENDAR"), QStringLiteral("MON_CALENDAR"), !on), on);
+  }
+  EXPECT_TRUE(services.messages.Shown().empty());
 }
 
 TEST_F(DateInputSettingsTest, TestFieldCallsTheChosenDialog) {
@@ -185,9 +268,10 @@
     EXPECT_EQ(call.text, c.text ? QString::fromLatin1(c.text) : key) << c.function;
     EXPECT_EQ(f.Test1Edit->text(), QStringLiteral("2006年03月10日"));
   }
-
-  // Cancelled, or no date: the field stays.
-  UseWesternDates = false;
+}
+
+TEST_F(DateInputSettingsTest, CancelOrNoDateLeavesTheTestField) {
+  TNEN4F& f = OpenWithTestDate();
   // The first answer is a cancel and passes silently; the second, 31 February, does not exist and
   // brings the message. The field still shows the Western text although era years are now on, so
   // neither answer rewrote it.
@@ -197,9 +281,12 @@
   test::Click(f, "Test1Btn");
   EXPECT_EQ(services.messages.LastText(), QStringLiteral("日付が不正です。"));
   EXPECT_EQ(f.Test1Edit->text(), QStringLiteral("2006年03月10日"));
-
-  // The keys of the field: a digit opens the dialog, Backspace empties it. The input method
-  // stays closed there, or the digit would never arrive as a key.
+}
+
+TEST_F(DateInputSettingsTest, KeysOfTheTestField) {
+  TNEN4F& f = OpenWithTestDate();
+  // A digit opens the dialog, Backspace empties the field. The input method stays closed there,
+  // or the digit would never arrive as a key.
   services.dates.Answer(QStringLiteral("20190501"));
   test::FocusOn(f.Test1Edit);
   QInputMethodQueryEvent query(Qt::ImEnabled);
@@ -215,34 +302,55 @@
   // With Ctrl held the digit must not open the dialog, so the number of calls stays the same.
   test::Key(f.Test1Edit, Qt::Key_5, Qt::ControlModifier);
   EXPECT_EQ(services.dates.Calls().size(), calls);
-
-  // The year-month test fills the second field.
+}
+
+TEST_F(DateInputSettingsTest, YearMonthTestFillsTheSecondField) {
+  TNEN4F& f = OpenWithTestDate();
+  const QPoint at = f.frameGeometry().topLeft();
   services.dates.Answer(QStringLiteral("202612"));
   test::Click(f, "Test2Btn");
   EXPECT_EQ(services.dates.Calls().back().function, QStringLiteral("ShowMonCalendar"));
   EXPECT_EQ(services.dates.Calls().back().y, at.y() + 50);
   // A six-digit answer has no day: 202612 becomes year 2026 - 2018 = 8, month 12.
   EXPECT_EQ(f.Test2Edit->text(), QStringLiteral("令和08年12月"));
+  // The first field keeps its date, and a cancelled dialog leaves the second one as it is.
+  EXPECT_EQ(f.Test1Edit->text(), QStringLiteral("2006年03月10日"));
+  services.dates.Answer(QString());
+  test::Click(f, "Test2Btn");
+  EXPECT_EQ(f.Test2Edit->text(), QStringLiteral("令和08年12月"));
+  EXPECT_TRUE(services.messages.Shown().empty());
 }
 
 TEST_F(DateInputSettingsTest, TheWizardUsesTheSavedMode) {
-  SetInput(0);
-  TNEN4F& f = Open();
-  test::Click(f, "RadioButton2");
-  test::Click(f, "RadioButton6");
-  // F3 saves and closes as SetBtn does, here with the key sent to a radio button.
-  test::Key(f.RadioButton6, Qt::Key_F3);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(Input(), 3);
-
-  TMemoryCaseStore store;
-  // The wizard shares nothing with the form but the registry, so the dialog it opens below shows
-  // that the saved 3 was read. ShowDysinp is also what button 6 calls in the test above.
-  TDravo50AF wizard(store, nullptr, registry.get());
-  test::ShowOffscreen(wizard);
-  services.dates.Answer(QStringLiteral("20060401"));
-  wizard.Edit2Click();
-  EXPECT_EQ(services.dates.Calls().back().function, QStringLiteral("ShowDysinp"));
+  // Nothing stored counts as 3 for the wizard too. Mode 3 alone would therefore also pass with a
+  // wizard that never reads INPUT; the other rows show that it does.
+  EXPECT_EQ(WizardDialog(), QStringLiteral("ShowDysinp"));
+  // The dialogs are the ones the test button calls for the same radio buttons.
+  struct {
+    int input;
+    const char* kind;
+    const char* radio;
+    const char* function;
+  } cases[] = {
+      {0, "RadioButton1", "RadioButton3", "ShowCalendar"},
+      {1, "RadioButton1", "RadioButton4", "ShowCalendar2"},
+      {2, "RadioButton2", "RadioButton5", "ShowDyginpEX"},
+      {3, "RadioButton2", "RadioButton6", "ShowDysinp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // Every row starts from another stored mode, so a save that writes nothing is noticed.
+    SetInput(c.input == 0 ? 3 : 0);
+    TNEN4F& f = Open();
+    test::Click(f, c.kind);
+    test::Click(f, c.radio);
+    EXPECT_EQ(f.CurrentMode(), c.input);
+    // F3 saves and closes as SetBtn does, here with the key sent to a radio button.
+    test::Key(test::Find<QRadioButton>(f, c.radio), Qt::Key_F3);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Input(), c.input);
+    EXPECT_EQ(WizardDialog(), QLatin1String(c.function));
+  }
 }
 
 }  // namespace
